AddQuad without stretch, AddTextureQuad and AddScaledTextureQuad accept a negative width or height and queue a quad that extends backwards from its position and samples the wrong texels. Such a size should queue nothing and use up no pooled quad, while 0 keeps meaning the image's own size.

The crop rule only gives 0 a special meaning, so a negative size passes through as if it were a real one. In CropOf, su is the smaller of c.w and usedWidth, and a negative c.w always wins that comparison; sv behaves the same way for the height. QueueCropped then borrows a record without having looked at w or h, and AddScaledTextureQuad does the same after fetching its texture.

Take a texture 256 texels wide with 200 used, drawn at x 100 with w -50. Today su becomes -50, so the far edge lands at x 50 and, leaving the texel offset aside, its u is -50 / 256, about -0.195. That is outside the image, and what appears there depends on the texture addressing mode. With the check in place the call returns before borrowing, and the queue stays as it was. With w 0 and h 0 the check passes and the image's own size is used as before, and w 50 still shows 50 texels.

I prefer refusing the call to clamping the size. Clamping to 0 inside CropOf before the fallback would turn a collapsed control into a full-size image, and clamping after it would still queue an empty quad. CropOf also has no way to report that there is nothing to draw, and it runs after the record is borrowed. A small predicate beside it, asked before BorrowQuad, keeps the rule in one spot for both callers and leaves the pool's cursor alone.

In AddScaledTextureQuad I keep the GetTexture call ahead of the check, so the cache still loads and stamps the texture as it does now. A test should pass a negative width and a negative height separately, including one paired with a 0, and check that neither quadQueue nor the pool's borrowed count changes. It should also confirm that 0 by 0 still queues one quad.

@@ -81,10 +81,17 @@
     return c;
 }
 
+// Whether the crop rule has a rectangle to show. 0 stands for the image's own size, but a negative
+// size is refused: CropOf would pass it on as su or sv, which puts the far corner left of or above
+// the near one, both on the screen and in the texture.
+bool IsCropSize(int w, int h) { return w >= 0 && h >= 0; }
+
 }  // namespace
 
 // The texture must not be null, since CropOf reads its sizes; AddQuad checks this before calling.
+// A negative size queues nothing, and is refused before a record is taken from the pool.
 void UIRPData::QueueCropped(int x, int y, CTexture* texture, uint32_t colour, int w, int h) {
+    if (!IsCropSize(w, h)) return;
     RPQuad* quad = BorrowQuad();
     if (!quad) return;
     const Crop c = CropOf(*texture, w, h);
@@ -124,6 +131,9 @@
 void UIRPData::AddScaledTextureQuad(float x, float y, const char* textureName, uint32_t colour, int w, int h,
                                     float percent, int sx, int sy) {
     CTexture* texture = CTexMgr::GetInstance().GetTexture(textureName, 0, 0);
+    // The texture is fetched first, as in AddTextureQuad, so the cache stamps its use even when the
+    // size is refused.
+    if (!IsCropSize(w, h)) return;
     RPQuad* quad = BorrowQuad();
     if (!quad) return;
     const Crop c = CropOf(*texture, w, h);
